The saturating synthesis banks are tested far less than the plain ones. They are compared with the plain banks on random frames, but not with the defining sums, with or without the parametric-stereo gain. The checks for zero input, channel stride, band limits and single-slot calls run the plain banks alone. Nothing tests carrying a synthesis state from one scale to the other, although callers must do that when frames change between plain and saturating. A fault there would be audible exactly on the switch, so please bring the saturating banks under these checks and cover the change of scale.

The QMF layer has two sets of synthesis banks. The plain ones run ordinary frames, and the saturating ones run frames whose band-replication levels exceed the energy format. The saturating banks hold their state `kQmfSaturatingStateShift` bits down, and the caller has to move the state when it switches. That makes three things to pin down: the plain banks, the saturating banks, and the switch between them.

Today the second is thin and the third is absent. The random-frame test of the saturating banks asserts that plain and saturating samples differ by at most 16 at ordinary levels. That is a comparison of one bank with another, so an error common to both would pass it. The zero-input, stride, band-limit and single-slot tests loop over `Bank` values with default channels, so `saturating` stays false and the saturating functions are never called there.

The simplest gap to close is the loops. The set of things to test is really a bank plus a form, so I introduce a small `BankMode` pair with two constant arrays, `kComplexModes` and `kAllModes`. Each affected loop iterates over one of them and still declares a local `bank`, so the bodies stay as they are. The alternative is a second nested loop over a bool, but that would re-indent every body for no gain in coverage.

Failure messages need to say which form failed. The existing assertions print `bank`, which is no longer enough on its own. I put a `SCOPED_TRACE` with "saturating" or "plain" at the top of each loop, so every assertion inside reports the form without its own message changing.

The exact checks carry over without any tolerance. Zero input gives zero in either scale. Writing with a stride of two must give the samples of a mono run, because the same function sees the same input. Band limiting copies the bands below the limit and clears the rest, so a limited bank should match a bank fed silenced bands. Splitting a frame into single slots must not alter a circular state that advances slot by slot.

The parametric-stereo gain is different. For the plain complex banks there is a bit-exact test against a four-fold matrix. I do not know where the saturating bank applies its input shift relative to its own scaling, so I do not want to demand bit equality there. Comparing with the definition at gain 4 checks the factor itself and stays correct whichever order the bank uses.

For the definition I add a second `TEST_P` to the `SynthesisBank` suite, so it takes the same `BankCase` values. It runs three frames with `psPresent` off and on, and the gain is 4 only for complex banks. The limit is the plain bank's `maxErr` plus 16, which is the distance already accepted between the two forms. For `kComplex64` that makes 4.0 + 16 = 20, and for `kReal64` 0.51 + 16 = 16.51. The 16 becomes `kSaturatingError`, so the old assertion and the new ones share one number.

The level matters. The saturating sums may clip inside the transform on loud input, and such a sample does not follow the linear definition. I therefore scale the matrix to an eighth of the amplitude in the case. For `kComplex64` that turns `1 << 28` into `1 << 25`, the level the comparison with the plain banks already uses. With the gain of 4 the matrix drops further to `1 << 23`, so the bank sees the same effective level. An error of 20 is small against outputs of that size, whereas a wrong factor or phase would be far larger.

The change of scale needs a helper that does what a caller must do. Complex banks keep 16-bit words and real banks 32-bit words, so `MoveStateWords` is a template over the word type and `MoveState` picks it by bank. Moving down adds half a step and shifts right by 3. Moving up multiplies by 8 and clamps to the word's range. `MoveState` does nothing when the channel is already in the wanted form, and it sets `saturating` so that `RunBank` picks the matching function.

Take a 16-bit state word of 1003. Moved down it becomes (1003 + 4) >> 3 = 125, and moved up again it is 1000, three units off. The word 32767 becomes 4096 on the way down, and 4096 * 8 is 32768, which would wrap without the clamp and is held at 32767 instead. With the present tests no word is ever moved, so a state in the wrong scale, such as 1003 read as if it stood for 8024, goes unnoticed.

The new test runs three channels on the same matrices: one always plain, one always saturating, and one that alternates and moves its state before each frame. A synthesis state holds ten slots, so for the first nine slots of a frame the alternating channel still mixes in slots written by the other bank. There I ask only for closeness to the plain output, within `kSaturatingError` plus 4. The extra 4 allows for the move rounding a word that the bank has already rounded once.

From the tenth slot on, the state holds only slots written by the current bank. The output must then equal, bit for bit, that of the channel which ran this bank all along, provided the position byte and the layout are the same in both forms. This is the stronger half of the test, because it shows that the move leaves no lasting trace. With `kComplex64` the boundary is sample 9 * 64 = 576 of 2048, and with 32 bands it is sample 288 of 1024.

I compare this test with channels and not with the prototype sums, so it also runs when the shared window table is absent. The definition test does need the table and skips in the usual way. The alternation covers both directions: odd frames enter the saturating bank, and the even frames after the first return to the plain one.

The single-slot test calls the complex synthesis directly because it needs its own row stride and slot count, so `RunBank` does not fit. A function pointer of the existing `QmfSynthesisComplexFunction` type selects the form for both the whole-frame and the sliced calls. The only new include is `<limits>` for the clamp, and the comment at the top of the file names the added coverage. No existing check is loosened.

@@ -1,7 +1,8 @@
 // QMF banks of band replication against double-precision evaluations of their
 // defining sums (the prototype read from the shared qmf_window.txt): the
 // analysis over several frames of random input (state continuity), impulse
-// responses, every synthesis bank over random matrices, and the exact rules
+// responses, every synthesis bank (plain and saturating) over random matrices,
+// the move of a synthesis state between their two scales, and the exact rules
 // (zero in/zero out, sample strides, positions, band limits, the parametric-
 // stereo gain, rounding and clamping).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -258,6 +260,21 @@
 int BandsOf(Bank b) { return b == kComplex64 || b == kReal64 ? 64 : 32; }
 bool IsComplex(Bank b) { return b == kComplex64 || b == kComplex32; }
 
+// A synthesis bank in its plain or its saturating form.
+struct BankMode {
+  Bank bank;
+  bool saturating;
+};
+
+constexpr BankMode kComplexModes[] = {
+    {kComplex64, false}, {kComplex32, false}, {kComplex64, true}, {kComplex32, true}};
+constexpr BankMode kAllModes[] = {{kComplex64, false}, {kComplex32, false}, {kReal64, false}, {kReal32, false},
+                                  {kComplex64, true},  {kComplex32, true},  {kReal64, true},  {kReal32, true}};
+
+// What the headroom of the saturating banks' state costs at ordinary levels:
+// the largest distance of their output from the plain banks', in LSB.
+constexpr int kSaturatingError = 16;
+
 // The synthesis by its definition: slot l adds g p[t] sum_k Re(X[k] e^(i phi(k, t)))
 // to output B l + t over ten slots, with g, p[t] and phi per bank.
 struct SynthesisModel {
@@ -320,6 +337,34 @@
       (loud ? QmfSynthesisReal32Saturating : QmfSynthesisReal32)(ch->synthesis, pos, re, pcm, channels);
       break;
   }
+}
+
+// Moves the words of a synthesis state between the scales of the plain and the
+// saturating banks: kQmfSaturatingStateShift bits down with rounding, or up
+// with clamping.
+template <typename Word>
+void MoveStateWords(uint8_t* state, bool toSaturating) {
+  Word words[2560 / sizeof(Word)];
+  std::memcpy(words, state, sizeof(words));
+  const int64_t unit = (int64_t)1 << kQmfSaturatingStateShift;
+  const int64_t lowest = std::numeric_limits<Word>::min(), highest = std::numeric_limits<Word>::max();
+  for (Word& w : words) {
+    const int64_t v = toSaturating ? (w + unit / 2) >> kQmfSaturatingStateShift : w * unit;
+    w = (Word)std::min(std::max(v, lowest), highest);
+  }
+  std::memcpy(state, words, sizeof(words));
+}
+
+// Makes a channel ready for the plain or the saturating form of its bank, as
+// the caller of the banks must when the form changes between two frames.
+void MoveState(Bank bank, QmfChannel* ch, bool toSaturating) {
+  if (ch->s.saturating == toSaturating) return;
+  if (IsComplex(bank)) {
+    MoveStateWords<int16_t>(ch->synthesis, toSaturating);
+  } else {
+    MoveStateWords<int32_t>(ch->synthesis, toSaturating);
+  }
+  ch->s.saturating = toSaturating;
 }
 
 // A random matrix for a bank: band values of a random size per band (some
@@ -387,6 +432,35 @@
   EXPECT_GT(st.SnrDb(), bc.snr);
 }
 
+// The saturating banks follow the same definition at ordinary levels, within
+// the cost of their headroom, with and without the parametric-stereo gain.
+TEST_P(SynthesisBank, SaturatingFramesMatchDefinition) {
+  REQUIRE_PROTOTYPE();
+  const BankCase bc = GetParam();
+  const int B = BandsOf(bc.bank);
+  for (bool psPresent : {false, true}) {
+    const double gain = psPresent && IsComplex(bc.bank) ? 4.0 : 1.0;  // no effect on real banks
+    std::mt19937 rng(200 + bc.bank);
+    QmfChannel ch;
+    ch.s.saturating = true;
+    ch.s.psPresent = psPresent;
+    SynthesisModel model(bc.bank);
+    Stats st;
+    for (int frame = 0; frame < 3; ++frame) {
+      // An eighth of the plain test's level: no sum saturates.
+      std::vector<int32_t> m = RandomMatrix(rng, bc.bank, bc.amplitude / 8 / gain);
+      std::vector<int16_t> pcm(32 * B);
+      RunBank(bc.bank, &ch, &m, pcm.data(), 1);
+      for (int l = 0; l < 32; ++l) {
+        const std::vector<double> y = model.Slot(Column(m, B, 2 + l, IsComplex(bc.bank), gain));
+        for (int j = 0; j < B; ++j) st.Add(y[j], pcm[B * l + j]);
+      }
+      EXPECT_EQ(ch.s.qmfSynthesisPos, (2 * (frame + 1)) % 10);
+    }
+    EXPECT_LE(st.maxErr, bc.maxErr + kSaturatingError) << "gain " << gain;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Banks, SynthesisBank,
                          testing::Values(BankCase{kComplex64, 1 << 28, 4.0, 81.0},
                                          BankCase{kComplex32, 1.4 * (1 << 28), 4.0, 81.0},
@@ -443,8 +517,11 @@
                     ImpulseCase{kComplex32, -(1 << 28), true, -32768, 127.5, 1.49}));
 
 TEST(QmfSynthesis, ZeroInZeroOut) {
-  for (Bank bank : {kComplex64, kComplex32, kReal64, kReal32}) {
+  for (const BankMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.saturating ? "saturating" : "plain");
+    const Bank bank = mode.bank;
     QmfChannel ch;
+    ch.s.saturating = mode.saturating;
     std::vector<int32_t> m(kMatrixWords, 0);
     const int B = BandsOf(bank);
     std::vector<int16_t> pcm(32 * B, 99);
@@ -495,7 +572,7 @@
       RunBank(bank, &loud, &m, l.data(), 1);
       RunBank(bank, &louder, &m16, l16.data(), 1);
       for (int i = 0; i < 32 * B; ++i) {
-        ASSERT_LE(std::abs(p[i] - l[i]), 16) << bank << " frame " << frame << " sample " << i;
+        ASSERT_LE(std::abs(p[i] - l[i]), kSaturatingError) << bank << " frame " << frame << " sample " << i;
         if (std::abs(16 * l[i]) >= 2 * 32767) {
           // Saturated transform words can take a clipped sample below full
           // scale, never to the other sign.
@@ -508,12 +585,45 @@
   }
 }
 
+// A state moved between the two scales carries the signal on. While it still
+// holds slots of the other form (the first nine of a frame) the output stays
+// near the plain one; from the tenth slot on it is bit for bit the output of a
+// channel that ran the frame's form all along.
+TEST(QmfSynthesis, StateMovedBetweenScalesContinuesTheSignal) {
+  std::mt19937 rng(57);
+  for (Bank bank : {kComplex64, kComplex32, kReal64, kReal32}) {
+    QmfChannel plain, loud, mixed;
+    loud.s.saturating = true;
+    const int B = BandsOf(bank);
+    for (int frame = 0; frame < 6; ++frame) {
+      MoveState(bank, &mixed, frame % 2 == 1);
+      std::vector<int32_t> m = RandomMatrix(rng, bank, 1 << 25);
+      std::vector<int16_t> p(32 * B), l(32 * B), x(32 * B);
+      RunBank(bank, &plain, &m, p.data(), 1);
+      RunBank(bank, &loud, &m, l.data(), 1);
+      RunBank(bank, &mixed, &m, x.data(), 1);
+      const std::vector<int16_t>& sameForm = mixed.s.saturating ? l : p;
+      for (int i = 0; i < 32 * B; ++i) {
+        if (i < 9 * B) {
+          // The move rounds words that the bank has rounded already: 4 more.
+          ASSERT_LE(std::abs(x[i] - p[i]), kSaturatingError + 4) << bank << " frame " << frame << " sample " << i;
+        } else {
+          ASSERT_EQ(x[i], sameForm[i]) << bank << " frame " << frame << " sample " << i;
+        }
+      }
+    }
+  }
+}
+
 // Two interleaved channels: the bank writes every other sample only, the same
 // values as into a mono buffer.
 TEST(QmfSynthesis, ChannelStrideWritesEveryOtherSample) {
   std::mt19937 rng(9);
-  for (Bank bank : {kComplex64, kComplex32, kReal64, kReal32}) {
+  for (const BankMode& mode : kAllModes) {
+    SCOPED_TRACE(mode.saturating ? "saturating" : "plain");
+    const Bank bank = mode.bank;
     QmfChannel a, b;
+    a.s.saturating = b.s.saturating = mode.saturating;
     const int B = BandsOf(bank);
     for (int frame = 0; frame < 2; ++frame) {
       std::vector<int32_t> m = RandomMatrix(rng, bank, 1 << 26), m2 = m;
@@ -539,11 +649,14 @@
     EXPECT_EQ(QmfBandLimit(code, 32), kLimit64[code] / 2);
   }
   std::mt19937 rng(21);
-  for (Bank bank : {kComplex64, kComplex32}) {
+  for (const BankMode& mode : kComplexModes) {
+    SCOPED_TRACE(mode.saturating ? "saturating" : "plain");
+    const Bank bank = mode.bank;
     const int B = BandsOf(bank);
     for (int code = 1; code <= 8; ++code) {
       const int limit = bank == kComplex64 ? kLimit64[code] : kLimit64[code] / 2;
       QmfChannel limited, plain;
+      limited.s.saturating = plain.s.saturating = mode.saturating;
       limited.s.bandLimitCode = (uint8_t)code;
       for (int frame = 0; frame < 2; ++frame) {
         const std::vector<int32_t> original = RandomMatrix(rng, bank, 1 << 26);
@@ -572,7 +685,11 @@
 // 66-word column (row stride 1): the same output as 32 slots at once.
 TEST(QmfSynthesis, SingleSlotCallsContinueTheState) {
   std::mt19937 rng(33);
-  for (Bank bank : {kComplex64, kComplex32}) {
+  for (const BankMode& mode : kComplexModes) {
+    SCOPED_TRACE(mode.saturating ? "saturating" : "plain");
+    const Bank bank = mode.bank;
+    const QmfSynthesisComplexFunction synthesise =
+        mode.saturating ? QmfSynthesisComplexSaturating : QmfSynthesisComplex;
     const int B = BandsOf(bank);
     QmfChannel whole, sliced;
     for (int frame = 0; frame < 2; ++frame) {
@@ -580,16 +697,16 @@
       std::vector<int16_t> a(64 * B, 0), b(64 * B, 0);
       int32_t* re = m.data();
       int32_t* im = m.data() + kQmfImagOffset;
-      QmfSynthesisComplex(whole.synthesis, &whole.s.qmfSynthesisPos, re + 2, im + 2, kQmfColumns, 32, B, 0, B, re, im,
-                          a.data(), 2);
+      synthesise(whole.synthesis, &whole.s.qmfSynthesisPos, re + 2, im + 2, kQmfColumns, 32, B, 0, B, re, im, a.data(),
+                 2);
       for (int l = 0; l < 32; ++l) {
         std::vector<int32_t> column(2 * kQmfRows);
         for (int k = 0; k < kQmfRows; ++k) {
           column[k] = At(m, 0, k, 2 + l);
           column[kQmfRows + k] = At(m, 1, k, 2 + l);
         }
-        QmfSynthesisComplex(sliced.synthesis, &sliced.s.qmfSynthesisPos, column.data(), column.data() + kQmfRows, 1, 1,
-                            B, 0, B, column.data(), column.data() + kQmfRows, b.data() + l * B * 2, 2);
+        synthesise(sliced.synthesis, &sliced.s.qmfSynthesisPos, column.data(), column.data() + kQmfRows, 1, 1, B, 0, B,
+                   column.data(), column.data() + kQmfRows, b.data() + l * B * 2, 2);
       }
       ASSERT_EQ(a, b) << bank;
       EXPECT_EQ(sliced.s.qmfSynthesisPos, whole.s.qmfSynthesisPos);
